The Auto-Sort sentences are harder to maintain than they need to be. The choice between singular and plural is written out separately for the tidy count line and for the settle time in the editor notes. The code that builds those notes also mixes the wording for each action with the order of the notes, and it checks twice whether the rule runs when a file arrives. Please write the plural rule once and make the note order easy to read. Every sentence and the order of the notes must stay exactly as they are today.

The count sentence and the editor notes each carry their own copy of the same small rule. tidyCountLine prints the number and then picks between two long literals that differ only in "file" and "files", so the phrase "your rules can tidy right now" stands there twice. The settle note in editorNotes does the same for " minute" and " minutes". Anyone who rewords the tidy line has to change both literals, and nothing catches the case where only one of them is changed.

editorNotes has a second problem, which is that its shape hides its job. The job is an ordered list: the action note, then a note for rename and archive rules, then the trigger notes. The function opens with a switch in which every case calls emplace_back and then breaks, so a reader has to check all the cases to see that exactly one note comes out. Further down, the automatic flag tests for whenAdded, and the very next if tests for whenAdded again.

For the plural I want one local helper, counted, which takes a number and a noun and returns both with a plain "s" unless the number is 1. PlannedAction.h already declares fileNoun, which gives "file" or "files", and I considered using it. It would cover only the tidy line, though, and the minutes would still need their own choice. One helper that serves both nouns is what removes the repetition. Its comment says that it fits only nouns with a plain "s", so that nobody passes it an irregular one.

For the action I move the five sentences into actionNote, which returns one string. Returning a value makes "exactly one note" a property of the function's shape, and notes can then be initialised with that single element. The moveToFolder case breaks out of the switch, and the choice between its two sentences follows after it. That way the switch still names all four enumerators, so a compiler that warns about unhandled enumerators can still point out a new one, and no dummy return is needed at the end. A lookup table indexed by the enum would be shorter, but it would depend on enumerator order and would still need a special case for the move.

For the trigger I replace automatic with two flags, onArrival and onSchedule. The settle note depends on onArrival, and the general note about automatic runs depends on either flag. This is the same condition as before, because automatic is already whenAdded or a schedule that is not off. I leave the settle note inside editorNotes, since it is used once and its position before the automatic note matters. The comment about integer division stays beside the division it describes.

Two examples confirm that the texts hold. tidyCountLine(1) now gives "1 file your rules can tidy right now", and tidyCountLine(3) gives the same sentence with "3 files". With the helper, counted(1, "file") is "1 file" and counted(3, "file") is "3 files", and the shared tail completes the same two sentences. A count of 0 or below still returns early with an empty string, so the helper never sees it from there.

The second example is a trash rule with a whenAdded trigger. Today it yields "Files go to the Trash.", then the settle note, then the note about automatic runs. kSettleSeconds is 120, so the settle note reads "2 minutes". After the change, actionNote supplies the first sentence, onArrival adds the second with counted(2, "minute"), and the last condition adds the third. An archive rule on a daily schedule gets its action note, the note that zip and rename run only by hand, and the automatic note, in that order both before and after.

The edge cases sit mostly in the trigger. A schedule set to off must produce neither trigger note, and a manual trigger must behave the same way. A move with an empty argument must still ask for a folder, while one with a path must still say that the move frees no space. The only theoretical difference is an action type outside the four enumerators, which today adds no action note and would now get a move sentence. Such a value could arise only from a bad cast, so I accept that.

SortRulesModel hands the notes on as a list, so both their order and their exact text matter to the rule editor. Tests should therefore compare whole vectors: one case per action with a manual trigger, both forms of the move, and one case each for whenAdded, a daily schedule and an off schedule. For the tidy line, the counts -1, 0, 1 and 3 are enough. The opening comment also needs a small correction, because it says that every function is static, and that holds for the members but not for the two local helpers.

@@ -1,5 +1,5 @@
 /*
- * Builds the user-facing sentences of the Auto-Sort screens from a rule or a count. Every function
+ * Builds the user-facing sentences of the Auto-Sort screens from a rule or a count. Every member
  * is static and stateless: editorNotes assembles an ordered list of notes from the rule's action
  * and trigger, and the others format one sentence each. The row limit kTouchRows is shared with
  * the model's list of touched files, so the count line and the rows shown agree.
@@ -13,11 +13,34 @@
 
 namespace bv {
 
+namespace {
+
+// A count with its noun, for a noun whose plural takes a plain "s": "1 file", "3 files".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the action does, in one sentence. For a move, an empty argument means no folder has been
+// chosen yet.
+std::string actionNote(const SortAction& action) {
+    switch (action.type) {
+    case SortAction::Type::archive: return "Zip keeps the original in place.";
+    case SortAction::Type::rename: return "The file stays in the same folder.";
+    case SortAction::Type::trash: return "Files go to the Trash.";
+    case SortAction::Type::moveToFolder: break;
+    }
+    // Downloads, the Desktop and any folder the user picks under home share one disk here.
+    return action.argument.empty() ? "Choose a folder to finish this rule."
+                                   : "A move on this disk does not free space.";
+}
+
+} // namespace
+
 std::string SortScreenTexts::tidyCountLine(std::int64_t count) {
     // Negative counts give the empty line too. For example, 1 gives "1 file your rules can tidy
     // right now" and 3 gives "3 files …".
     if (count <= 0) return {};
-    return std::to_string(count) + (count == 1 ? " file your rules can tidy right now" : " files your rules can tidy right now");
+    return counted(count, "file") + " your rules can tidy right now";
 }
 
 std::string SortScreenTexts::matchNowText(std::int64_t count) { return std::to_string(count) + " match right now"; }
@@ -27,36 +50,24 @@
 }
 
 std::vector<std::string> SortScreenTexts::editorNotes(const SortRule& rule) {
-    std::vector<std::string> notes;
-    // Exactly one note comes from the action. For a move, an empty argument means no folder has
-    // been chosen yet.
-    switch (rule.action.type) {
-    case SortAction::Type::archive: notes.emplace_back("Zip keeps the original in place."); break;
-    case SortAction::Type::rename: notes.emplace_back("The file stays in the same folder."); break;
-    case SortAction::Type::trash: notes.emplace_back("Files go to the Trash."); break;
-    case SortAction::Type::moveToFolder:
-        // Downloads, the Desktop and any folder the user picks under home share one disk here.
-        notes.emplace_back(rule.action.argument.empty() ? "Choose a folder to finish this rule."
-                                                        : "A move on this disk does not free space.");
-        break;
-    }
+    // Exactly one note comes from the action.
+    std::vector<std::string> notes{actionNote(rule.action)};
     // Rename and archive rules get a second note straight after the action note.
     const bool userOnly = rule.action.type == SortAction::Type::rename || rule.action.type == SortAction::Type::archive;
     if (userOnly) notes.emplace_back("Zip and rename run only when you run them, so they never act on their own output.");
-    // A schedule trigger counts as automatic only when its schedule is not off. A whenAdded
-    // trigger always counts.
-    const bool automatic = rule.trigger.type == SortTrigger::Type::whenAdded ||
-                           (rule.trigger.type == SortTrigger::Type::schedule && rule.trigger.schedule != CleanSchedule::off);
-    if (rule.trigger.type == SortTrigger::Type::whenAdded) {
+    const bool onArrival = rule.trigger.type == SortTrigger::Type::whenAdded;
+    // A schedule trigger counts only when its schedule is not off.
+    const bool onSchedule =
+        rule.trigger.type == SortTrigger::Type::schedule && rule.trigger.schedule != CleanSchedule::off;
+    if (onArrival) {
         // Integer division truncates: a settle time of 90 seconds would read as "1 minute".
-        const int minutes = SortAutoRun::kSettleSeconds / 60;
-        notes.push_back("Files that arrive from now on are handled once they are " + std::to_string(minutes) +
-                        (minutes == 1 ? " minute" : " minutes") +
+        notes.push_back("Files that arrive from now on are handled once they are " +
+                        counted(SortAutoRun::kSettleSeconds / 60, "minute") +
                         " old. Files already here are left alone; choose Daily to include them.");
     }
     // A whenAdded rule gets both its settle note and this note, in that order, after the action
     // notes.
-    if (automatic)
+    if (onArrival || onSchedule)
         notes.emplace_back("Automatic runs happen while Brimvale is open. \u201CWhen a file arrives\u201D sorts files "
                            "that land after the rule is saved, once they have settled.");
     return notes;
